The main form tests mostly check that the expected thing happens, and say little about what must stay untouched. A nested OnMessage could drain the queue itself and the final order would still look right. Menu entries without an action could open the echo window unnoticed, and a second exit callback would not be seen. An idle pump, several failing messages, --help and a bad argument after a good one are not tested. Please sharpen these cases, and have the start-up test confirm that Data is absent before Load, so that regressions there fail.

The common weakness in these tests is that they look for a positive signal and accept anything else that happens alongside it. For a form whose job is to react to a trigger and otherwise keep still, the unwanted extra reaction is just as likely a regression as the missing one. I want each trigger checked for both, using only behaviour that the form's own comments and the existing checks already promise.

The nested arrival in the first pump test is the clearest example. The queue starts as "a", "b", and while "a" is dispatched the handler queues "c" and calls OnMessage again. Suppose the nested call ignored the guard and drained the queue itself. It would dispatch "b" and then "c", the outer drain would find nothing left, and dispatched_ would end as "a", "b", "c", exactly what the final check expects. The only thing standing against that today is the PumpBusy check, and a nested drain that restored the flag on its way out would satisfy it as well.

So the place to look is right after the nested call returns. At that moment a correct pump has dispatched only "a", while the faulty one has already dispatched all three. I compare dispatched_ with just "a", and I also compare the queue size before and after the nested call. I prefer the size comparison to spelling out the queue's content, because it says precisely that the nested call took nothing, without assuming how far ahead the outer drain reads.

The idle pump has no test of its own, although the convention that an empty string means "nothing left" is easy to break: a pump that dispatched before testing for the empty string would hand an empty message on. I call OnMessage twice on an empty queue and expect no dispatch, no log entry and PumpBusy false. Then I queue "late" and expect it to be dispatched, because an early return that forgot to clear the busy flag would show up exactly there.

The existing failing-message test finishes by checking that "good1" and "good2" arrive by the end of the second OnMessage. It does not look at the log again after that call. If the pump kept "bad" and tried it a second time, dispatched_ would be unchanged, since the handler throws before it records anything, but a second entry would appear. Checking after the second call that the log still holds one entry closes that hole.

A single failure also cannot show that the pump recovers repeatedly or that each entry carries its own text. I add a case with "bad1", "good" and "bad2", where the exception text includes the message. With those inputs the expected outcome is dispatched_ holding only "good" and two log entries, the first containing "broken bad1" and the second "broken bad2".

That case needs care about one thing the present test deliberately leaves open: whether a drain continues after a failure or ends there and leaves the rest to the next call. I do not want to fix that by accident. Three calls of OnMessage for three messages are enough under either behaviour, because each call takes at least one message while any are left. PumpBusy must be false after each of these calls, so the flag is checked after failures as well as after an ordinary drain.

In the menu test, entries 1, 2, 3 and 6 are clicked in a row, and only afterwards are the exited flag and Exiting() examined. If one of them showed the echo window, nothing would notice, and the check after entry 4 would then pass even if entry 4 did nothing. I therefore check after every click, include the echo window's visibility, and print the entry's caption from kMenuCaptions, so a failure names the entry instead of leaving four candidates.

The echo window is a process-wide object, so its state at the start depends on which tests ran earlier. The test unloads it first and asserts that it is hidden before relying on that. It also confirms that Unload really hides it after entry 4, which the comment there already claims. The alternative of only asserting that it is hidden at the start would make the test sensitive to test order, which is worse than the gap it would close.

The exit callback is recorded in a bool, and a bool cannot tell one call from two. Since on_exit is where the process then ends, a double call is a real fault. Counting the calls keeps the old meaning and tightens it: zero through the inert entries and through entry 4, and exactly one after entry 7. With a callback that fires twice, the present check sees true and passes, whereas the counter holds 2 and fails. I leave entries 0 and 5 alone, because they probably open a browser.

The start-up test says that Load on a root without a Data folder must create it, but it never establishes that the folder is absent. CreateFolders skips the last component of its path, so "/Config/x" gives Config and nothing more, and Data should indeed be missing. Still, if that set-up ever created Data as well, the later FolderExists check would pass without Load doing anything. An ASSERT before the form is loaded makes the premise explicit.

For the command line, CommandLine has a help field that no check touches, and the switches are only tested for being set, not for leaving the others off. A parser that set version for "--monitor" too would pass today. A small table covers no arguments and each of the three switches, comparing monitor, version and help every time. The mixed call with "--root", "/x" and "--monitor" currently checks only the root, so a parser that stopped after the value of --root would go unnoticed; I check both fields in both orders.

The rejected argument lists are all one element long, so they cannot distinguish a parser that validates everything from one that validates only the first argument. Given "--monitor" followed by "--bogus", such a parser would return a value, and no present input reveals it. I add a missing root value, an unknown option and a bare word after arguments that are fine on their own, and expect an empty optional for each. I do not test the wording of UsageText, because its exact text is not something these tests should fix. Nothing outside the tests has to change.

@@ -44,7 +44,12 @@
     dispatched_.push_back(message);
     if (message == "a") {
       queue_.push_back("c");
+      const size_t waiting = queue_.size();
       form_.OnMessage();  // a nested arrival: returns at once, the running drain takes "c"
+      // A nested call that drained the queue itself would give the same final order, so it is
+      // checked here that it took and dispatched nothing.
+      EXPECT_EQ(queue_.size(), waiting);
+      EXPECT_EQ(dispatched_, (std::vector<std::string>{"a"}));
       // The nested call returns while the outer drain is still running, so the pump still reports
       // busy.
       EXPECT_TRUE(form_.PumpBusy());
@@ -52,6 +57,22 @@
   };
   form_.OnMessage();
   EXPECT_EQ(dispatched_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(form_.PumpBusy());
+}
+
+TEST_F(PumpTest, AnEmptyQueueDispatchesNothingAndLeavesThePumpReady) {
+  testing::LogRecorder log;
+  form_.dispatch_message = [this](const std::string& message) { dispatched_.push_back(message); };
+  form_.OnMessage();
+  form_.OnMessage();
+  // The empty string that ends a drain is not handed on as a message, nor is it a failure.
+  EXPECT_TRUE(dispatched_.empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(form_.PumpBusy());
+  // A drain that found nothing does not block the next one.
+  queue_.push_back("late");
+  form_.OnMessage();
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"late"}));
   EXPECT_FALSE(form_.PumpBusy());
 }
 
@@ -73,22 +94,52 @@
   form_.OnMessage();
   // By the end of a second OnMessage both later messages have been dispatched, in order.
   EXPECT_EQ(dispatched_, (std::vector<std::string>{"good1", "good2"}));
+  // "bad" is not tried again, so no second entry follows.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(PumpTest, EachFailingMessageIsLoggedOnceWithItsOwnText) {
+  testing::LogRecorder log;
+  queue_ = {"bad1", "good", "bad2"};
+  form_.dispatch_message = [this](const std::string& message) {
+    if (message != "good") throw std::runtime_error("broken " + message);
+    dispatched_.push_back(message);
+  };
+  // One call per message is enough whether a drain goes on after a failure or ends there.
+  for (int call = 0; call < 3; ++call) {
+    form_.OnMessage();
+    EXPECT_FALSE(form_.PumpBusy());
+  }
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"good"}));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].failure.find("broken bad1"), std::string::npos);
+  EXPECT_NE(log.lines()[1].failure.find("broken bad2"), std::string::npos);
 }
 
 TEST(Menu, ItemsWithoutActionsDoNothingAndIoWindowShows) {
   TessamonForm form;
-  bool exited = false;
-  form.on_exit = [&] { exited = true; };
-  // Entries 1, 2, 3 and 6 have no action, so neither on_exit nor the global exiting flag changes.
-  for (int index : {1, 2, 3, 6}) form.MenuArray_Click(index);
-  EXPECT_FALSE(exited);
-  EXPECT_FALSE(Exiting());
+  int exits = 0;
+  form.on_exit = [&] { ++exits; };
+  // The echo window is shared with other tests, so it is hidden before anything relies on that.
+  GetEchoWindow().Unload();
+  ASSERT_FALSE(GetEchoWindow().Visible());
+  // Entries 1, 2, 3 and 6 have no action, so on_exit, the global exiting flag and the echo window
+  // are all left alone.
+  for (int index : {1, 2, 3, 6}) {
+    form.MenuArray_Click(index);
+    EXPECT_EQ(exits, 0) << kMenuCaptions[index];
+    EXPECT_FALSE(Exiting()) << kMenuCaptions[index];
+    EXPECT_FALSE(GetEchoWindow().Visible()) << kMenuCaptions[index];
+  }
   // Entry 4 shows the echo window; Unload hides it again for later tests.
   form.MenuArray_Click(4);
   EXPECT_TRUE(GetEchoWindow().Visible());
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(Exiting());
   GetEchoWindow().Unload();
+  EXPECT_FALSE(GetEchoWindow().Visible());
   form.MenuArray_Click(7);
-  EXPECT_TRUE(exited);
+  EXPECT_EQ(exits, 1);
   EXPECT_TRUE(Exiting());
   // Entry 7 sets the global exiting flag, which is cleared here so later tests do not start out
   // exiting.
@@ -102,6 +153,8 @@
   CreateFolders(fresh + "/Config/x");
   WriteWholeFile(fresh + "/Config/vornikXap.ini", "[Interface]\r\nBroadcastAddress=127.0.0.1\r\n");
   WriteWholeFile(fresh + "/Config/Tessamon.ini", "[Sonar]\r\nServerPort=0\r\n");
+  // Only Config exists so far, so a Data folder found after Load is the work of Load.
+  ASSERT_FALSE(FolderExists(fresh + "/Data"));
   testing::LogRecorder log;
   TessamonForm form;
   // Load on a root without a Data folder must create that folder and the log file, and the log
@@ -125,9 +178,39 @@
   EXPECT_TRUE(ParseCommandLine({"--monitor"})->monitor);
   EXPECT_TRUE(ParseCommandLine({"--version"})->version);
   EXPECT_TRUE(ParseCommandLine({})->root.empty());
+  // Each switch sets its own field and leaves the other two off.
+  struct SwitchCase {
+    std::vector<std::string> arguments;
+    bool monitor;
+    bool version;
+    bool help;
+  };
+  for (const SwitchCase& expected : std::vector<SwitchCase>{{{}, false, false, false},
+                                                            {{"--monitor"}, true, false, false},
+                                                            {{"--version"}, false, true, false},
+                                                            {{"--help"}, false, false, true}}) {
+    const auto parsed = ParseCommandLine(expected.arguments);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->monitor, expected.monitor);
+    EXPECT_EQ(parsed->version, expected.version);
+    EXPECT_EQ(parsed->help, expected.help);
+  }
+  // --root takes exactly one value, whether a switch stands before it or after it.
+  for (const auto& mixed : std::vector<std::vector<std::string>>{{"--root", "/x", "--monitor"},
+                                                                 {"--monitor", "--root", "/x"}}) {
+    const auto parsed = ParseCommandLine(mixed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->root, "/x");
+    EXPECT_TRUE(parsed->monitor);
+  }
   // A --root with no value, an unknown option and a bare word each make the parse give an empty
-  // optional.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"--root"}, {"--bogus"}, {"x"}}) {
+  // optional, also after arguments that are fine on their own.
+  for (const auto& bad : std::vector<std::vector<std::string>>{{"--root"},
+                                                               {"--bogus"},
+                                                               {"x"},
+                                                               {"--monitor", "--root"},
+                                                               {"--monitor", "--bogus"},
+                                                               {"--root", "/x", "x"}}) {
     EXPECT_FALSE(ParseCommandLine(bad).has_value());
   }
 }
